MakeWav writes a plain PCM format chunk for any sample layout it is given. The WAVE format defines that chunk only for up to 2 channels and 16 bits, so a test cannot build a proper 5.1 or 24-bit file. It also leaves out the pad byte that RIFF needs after an odd number of sample bytes, which 24-bit mono easily produces.

Files with more than 2 channels or more than 16 bits should use the extensible PCM format, including a speaker layout for the usual channel counts. Odd-sized sample data should be padded at any depth. Other files must stay byte for byte the same.

MakeWav takes bits and channels as free parameters, but it writes the same format chunk whatever they are: a chunk size of 16 and the format tag 1. That is correct for 8-bit and 16-bit files with one or two channels. Beyond that, the WAVE format expects the tag 0xFFFE and a longer chunk that names the sub-format and says which speaker each channel belongs to. Today a call with 6 channels or 24 bits returns a file whose header claims plain PCM for a layout that plain PCM does not cover. A test built on it would exercise a reader's tolerance and not its support for the real thing.

The second gap belongs with the first. The samples are appended and nothing follows them, although RIFF chunks must end on an even offset. With 8-bit mono the caller has to pick an odd count to notice. With 24-bit mono, every odd number of frames gives an odd number of bytes, so supporting that depth properly means writing the pad byte too.

I want the function to choose the layout from the arguments it already gets. If channels is above 2 or bits is above 16, it writes the extensible chunk, and otherwise the plain one. An extra parameter or a second builder would let a caller ask for a combination that the format does not define, and it would change the declared interface for something that bits and channels already decide. Writing the extensible chunk for every file would be simpler inside the function, but it would change all the small 8-bit mono files that the tests use now. One sound test cuts such a file at 30 bytes in order to land inside the format chunk, so I prefer to leave that header alone.

The extensible chunk is the 16 bytes of the plain one followed by 24 more. These are a 16-bit extension size of 22, the valid bits per sample, a 32-bit speaker mask and the 16-byte PCM sub-format identifier. The extension size does not count its own two bytes, which is why it is 22 and not 24. The identifier needs care, because its first three fields are stored lowest byte first while the rest are stored in written order. I keep it as a byte array in file order, so that no conversion is needed. The valid bits equal bits, since MakeWav has a single depth parameter.

The speaker mask has one bit per speaker. For 6 channels it is 0x3F: front left, front right, front centre, low frequency, back left and back right. For 8 channels the two side speakers are added, which gives 0x63F. I give masks for 1 to 6 channels and for 8, because 24-bit mono and stereo need one as well. Any other count gets 0, which the format defines as no particular assignment. That is better than a guess, because a mask with the wrong number of bits would contradict the channel count.

The RIFF size has to follow both decisions. At present it is 36 plus the sample bytes, which is only right for a 16-byte chunk and no padding. Apart from the body of the format chunk, 20 bytes count towards it, so the sum becomes 20 plus the chunk size, the sample bytes and the pad. The size of the data chunk must not include the pad, so that field keeps samples.size(). A reader that trusts it still gets exactly the samples that went in.

Take MakeWav(48000, 24, 1, samples) with a single frame of 3 bytes. The present lines write tag 1, a RIFF size of 39 and a file of 47 bytes that ends on an odd offset. The new lines write tag 0xFFFE, a format chunk of 40 bytes, mask 0x4, a RIFF size of 64 and a data size of 3. The zero pad byte brings the file to 72 bytes.

For an ordinary call such as 8000 Hz, 8 bits, one channel and 2000 samples, the tag stays 1, the chunk size stays 16 and the RIFF size is 2036 before and after. The only change for plain files is with odd sample data. Five 8-bit samples give a RIFF size of 41 today and 42 with the pad. The calls I know of appear to use even counts, so their files should be identical.

The pad needs no write of its own. The vector is already resized before the samples are copied in, and resize sets new elements to zero, so making it one byte longer for odd input is enough. Empty samples have an even size and get no pad.

A test should pin down the header bytes of a 6-channel 16-bit file and of a 24-bit mono file with one frame, including the RIFF size and the total length. It should also compare a plain 8-bit file with its known 44-byte header. A round trip through WavSamples with odd data is worth having as well. It probably returns the samples without the pad, because it should stop at the declared data size, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly::test {
@@ -23,6 +24,50 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Tags of the format chunk. Plain PCM is defined for up to 2 channels and 16 bits. Past either, a
+// file has the extensible tag and an extension at the end of the chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// fields have the lowest byte first.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+std::uint32_t SpeakerMask(int channels) {
+    // One bit per speaker. From the lowest: front left, front right, front centre, low frequency,
+    // back left, back right. The side speakers are 0x200 and 0x400.
+    switch (channels) {
+    case 1:
+        return 0x4;
+    case 2:
+        return 0x3;
+    case 3:
+        return 0x7;
+    case 4:
+        return 0x33;
+    case 5:
+        return 0x37;
+    case 6:
+        return 0x3F;
+    case 8:
+        return 0x63F;
+    default:
+        // Assigns the channels to no particular speakers.
+        return 0;
+    }
+}
+
+void PutExtension(std::vector<std::uint8_t>& out, int bits, int channels) {
+    // 24 bytes in all; the size in front does not count its own two.
+    Put16(out, 22);
+    Put16(out, static_cast<std::uint16_t>(bits));
+    Put32(out, SpeakerMask(channels));
+    out.insert(out.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
 }
 
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
@@ -44,22 +89,31 @@
     // Bytes per frame: 2 channels of 16 bits give 4, and at a rate of 22050 that makes 88200 bytes
     // a second.
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+    const bool extensible = channels > 2 || bits > 16;
+    const std::uint32_t format_size = extensible ? 40u : 16u;
+    // Chunks end at even offsets, so odd sample data is followed by one more byte.
+    const std::size_t pad = samples.size() & 1;
     tag("RIFF");
-    // The header is 44 bytes, and the RIFF size leaves out its first 8.
-    Put32(out, static_cast<std::uint32_t>(36 + samples.size()));
+    // The header is 44 bytes, or 68 when extensible, and the RIFF size leaves out its first 8. It
+    // counts the pad byte, which the size of the data chunk does not.
+    Put32(out, static_cast<std::uint32_t>(20 + format_size + samples.size() + pad));
     tag("WAVE");
     tag("fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, format_size);
+    Put16(out, extensible ? kExtensibleTag : kPcmTag);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
     Put32(out, static_cast<std::uint32_t>(rate * block));
     Put16(out, block);
     Put16(out, static_cast<std::uint16_t>(bits));
+    if (extensible) {
+        PutExtension(out, bits, channels);
+    }
     tag("data");
     Put32(out, static_cast<std::uint32_t>(samples.size()));
     const std::size_t start = out.size();
-    out.resize(start + samples.size());
+    // New elements are zero, and so is the pad byte.
+    out.resize(start + samples.size() + pad);
     if (!samples.empty()) {
         std::memcpy(out.data() + start, samples.data(), samples.size());
     }
